Several promises that the effects rely on go unchecked in the pixel model tests. Floor, Fill, assignment between bitmaps and FromQImage have no test. The HSV round trip checks only the returned bytes, so matching errors in both conversions would cancel out, and its grid contains no grey except black and white. Resizing is tried only on a one-colour bitmap, which hides misplaced pixels. Please pin all of this down with exact expected values, including hue, saturation and value ranges and hues inside each sixth of the circle. The existing checks must stay, and the program itself must not change.

The tests here are the floor under every effect, so a gap in them shows up later as a wrong picture in some filter, far from its cause. Going through what PixelMath.h and Bitmap.h promise, I find two kinds of gap. Some operations are never exercised, and some are exercised with inputs that let an error through.

The rounding test compares Round and Trunc over one table, but Floor sits beside them in the same header with no expectation. Floor differs from Trunc only for negative values that are not whole, which is where someone picking the wrong word would go wrong. I want all three in one table, because seeing them side by side is what explains them.

The input -0.5 shows this well. The present table has a row for it that expects 0 from Round and 0 from Trunc, and it says nothing about Floor. With a third expected column the same row also demands -1 from Floor. I add -2.5, where Round goes to the even neighbour -2, Trunc gives -2 and Floor gives -3, and the whole number -3, where all three must agree. All the existing inputs keep their expected Round and Trunc values, although I regroup them by sign.

The HSV examples already cover the tie between red and green. The other two ties, cyan and magenta, are worth having too. At cyan the green formula and the blue formula both give 3/6, and at magenta the red formula, after the full turn is added, and the blue formula both give 5/6. The expected hue therefore does not depend on which branch wins. I also want colours with saturation 0.5, because a saturation of 0 or 1 cannot reveal a wrong division, and black, where the largest channel is 0 and a careless division would produce no number at all.

The round trip has a structural weakness: it compares only the bytes that come back. If RGBToHSV and HSVToRGB shared the same mistake, such as a hue shifted by the same amount in both, every byte would still return correctly. The header promises a hue from 0 up to but not including 1, with -1 for a grey, a saturation from 0 to 1, and a value equal to the largest channel. The loop already has all three numbers in hand before it converts back, so asserting them there costs almost nothing.

Ranges alone do not catch a shifted hue, so HSVToRGB also needs direct expectations inside each sixth of the circle. I choose hues in eighths of a turn, because they are exact in binary, and 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 fall one into each sixth, away from the borders. With saturation 0.5 and value 200, the lowest channel is 100 and the moving channel takes a round value.

Take hue 0.25 as an example. Six times 0.25 is 1.5, so the colour lies halfway through the second sixth, between yellow and green. Green is at 200, blue at 100, and red has fallen halfway to 150. The expected result is 150, 200, 100, and the hue formula for a green maximum leads back to 1.5 sixths. The round trip as it stands never states such a value, so it accepts any pair of conversions that undo each other.

The comment above the grid says that it includes greys with hue -1. That is true but generous. Red steps by 15 and green by 17, and the smallest positive number divisible by both is 255, so the only greys on the grid are black and white. I prefer a separate loop over all 256 levels to a finer grid, because a finer grid multiplies the work of three nested loops for a case that needs one. For each level, the loop demands hue -1, saturation 0 and the level itself as value, and then the same level in all three channels on the way back. The grid comment should then say what the grid really holds.

On the bitmap side, Fill takes its arguments as red, green, blue while the rows are stored blue first, which is an easy place to swap two channels. I start from a noisy bitmap so that a pixel Fill skips would almost certainly stand out. I check the first three bytes of row 0 directly, and then compare the whole picture with a solid one.

The existing resizing test starts from SolidBitmap(2, 2, {1, 2, 3}), where every old pixel is the same, so a pixel landing in the wrong place looks correct. Noise pixels fix that. Shrinking a 5 by 4 bitmap to 3 by 2 changes the padded row length from 16 bytes to 12, so the second row has to move. Growing it again to 6 by 4 changes the row length to 20 bytes, must keep the 3 by 2 corner, and must fill the rest with white instead of bringing back what was cut off.

Assignment is a different operation from construction, because the target already holds pixels of another size. I assign over a 2 by 6 bitmap and then move over a 1 by 1 one, checking size and pixels each time. I deliberately do not check what state the source is in after move assignment, since the header does not state it. Filling the final target must leave the first source intact, and since NoiseBitmap repeats itself for the same seed, a fresh one serves as the reference.

FromQImage promises to accept any format and to drop alpha. Three formats cover the interesting differences: RGB32, RGB888, whose bytes are ordered red first, and ARGB32 with alpha 128. The half-transparent pixel 10, 20, 30 must arrive as 10, 20, 30, and not darkened. I give only the ARGB32 image a transparent colour, because storing one in a format without alpha would test how Qt handles it and not this bitmap. Painting the image black afterwards shows that the bitmap holds its own copy, and a trip through AsQImage with a padded row of 16 bytes closes the loop.

Several of these tests compare a rectangle of two bitmaps that may differ in full size, so a small local helper is justified. SamePixels from the test support requires equal sizes, which rules it out for the resized corner, and it would not name the pixel that differs. The helper checks first that both bitmaps are large enough, because reading past a bitmap that is too small would hide the real failure behind a crash.

No header has to change, and every expectation comes from the comments and inline code there or from arithmetic on the chosen inputs. The bodies of the two conversions and of FromQImage still have to be checked against these values by running the program's tests, though I expect them to hold, since the headers state the same behaviour. The standard headers for std::max, std::move and std::vector should be included by name, so that the file does not lean on gtest or Qt to bring them in.

@@ -6,8 +6,11 @@
  * need a QGuiApplication. The random generator has shared static state, so its test sets the seed
  * before drawing.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -20,6 +23,20 @@
 #include "effects/PixelMath.h"
 #include "effects/Random.h"
 
+namespace {
+
+// Compares the top left width x height pixels of two bitmaps, whatever their full sizes are.
+void ExpectSameArea(const TBitmap& actual, const TBitmap& expected, int width, int height)
+{
+    ASSERT_TRUE(actual.Width() >= width && actual.Height() >= height);
+    ASSERT_TRUE(expected.Width() >= width && expected.Height() >= height);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            ASSERT_EQ(PixelAt(actual, row, col), PixelAt(expected, row, col)) << row << "," << col;
+}
+
+} // namespace
+
 TEST(ClampByte, ClampsToChannelRange)
 {
     const struct { int in, out; } cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {300, 255}};
@@ -27,16 +44,19 @@
         EXPECT_EQ(ClampByte(c.in), c.out) << c.in;
 }
 
-TEST(RoundingWords, RoundTiesToEvenTruncTowardZero)
+TEST(RoundingWords, RoundTiesToEvenTruncTowardZeroFloorDown)
 {
     // Halves are exact in binary, so these are true ties: 192.5 goes down to 192 and 193.5 up to
-    // 194, the even neighbour each time.
-    const struct { long double in; std::int64_t round, trunc; } cases[] = {
-        {0.5L, 0, 0}, {1.5L, 2, 1}, {2.5L, 2, 2}, {-0.5L, 0, 0}, {-1.5L, -2, -1}, {2.7L, 3, 2}, {-2.7L, -3, -2},
-        {192.5L, 192, 192}, {193.5L, 194, 193}};
+    // 194, the even neighbour each time. Trunc and Floor part only below zero, and there only for
+    // values that are not whole.
+    const struct { long double in; std::int64_t round, trunc, floor; } cases[] = {
+        {0.5L, 0, 0, 0}, {1.5L, 2, 1, 1}, {2.5L, 2, 2, 2}, {2.7L, 3, 2, 2}, {-0.5L, 0, 0, -1},
+        {-1.5L, -2, -1, -2}, {-2.5L, -2, -2, -3}, {-2.7L, -3, -2, -3}, {-3.0L, -3, -3, -3},
+        {192.5L, 192, 192, 192}, {193.5L, 194, 193, 193}};
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.in), c.round) << static_cast<double>(c.in);
         EXPECT_EQ(Trunc(c.in), c.trunc) << static_cast<double>(c.in);
+        EXPECT_EQ(Floor(c.in), c.floor) << static_cast<double>(c.in);
     }
 }
 
@@ -51,6 +71,13 @@
         {0, 255, 0, 2.0f / 6, 1, 255},
         // red and green share the maximum: the red formula, (G - B) / d = 1
         {255, 255, 0, 1.0f / 6, 1, 255},
+        // cyan and magenta: both formulas of each tie agree on 3/6 and 5/6
+        {0, 255, 255, 3.0f / 6, 1, 255},
+        {255, 0, 255, 5.0f / 6, 1, 255},
+        // half saturation, and black, whose largest channel is 0
+        {200, 100, 100, 0, 0.5f, 200},
+        {100, 200, 150, 2.5f / 6, 0.5f, 200},
+        {0, 0, 0, -1, 0, 0},
     };
     for (const auto& c : cases) {
         float h, s, v;
@@ -88,15 +115,41 @@
     EXPECT_FLOAT_EQ(b, 200);
 }
 
+TEST(HSVToRGB, HuesInsideEachSixth)
+{
+    // Eighths of a turn are exact in binary, and these six fall one into each sixth of the circle.
+    // With S = 0.5 and V = 200 the channels lie between 100 and 200.
+    const struct { float h, r, g, b; } cases[] = {
+        {0.125f, 200, 175, 100}, {0.25f, 150, 200, 100}, {0.375f, 100, 200, 125},
+        {0.625f, 100, 125, 200}, {0.75f, 150, 100, 200}, {0.875f, 200, 100, 175}};
+    for (const auto& c : cases) {
+        float r, g, b;
+        HSVToRGB(c.h, 0.5f, 200, r, g, b);
+        EXPECT_FLOAT_EQ(r, c.r) << c.h;
+        EXPECT_FLOAT_EQ(g, c.g) << c.h;
+        EXPECT_FLOAT_EQ(b, c.b) << c.h;
+    }
+}
+
 TEST(HSVRoundTrip, EveryByteColourOnAGridComesBack)
 {
-    // The steps 15, 17 and 5 all divide 255, so the grid includes both 0 and 255 in each channel,
-    // and greys with hue -1 as well.
+    // The steps 15, 17 and 5 all divide 255, so the grid includes both 0 and 255 in each channel.
+    // Its only greys are black and white; the test below takes the others.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 5) {
                 float h, s, v, rr, gg, bb;
                 RGBToHSV(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), h, s, v);
+                // Only a grey has no hue; any other colour lies within one turn.
+                if (r == g && g == b) {
+                    ASSERT_EQ(h, -1) << r << "," << g << "," << b;
+                } else {
+                    ASSERT_GE(h, 0) << r << "," << g << "," << b;
+                    ASSERT_LT(h, 1) << r << "," << g << "," << b;
+                }
+                ASSERT_GE(s, 0) << r << "," << g << "," << b;
+                ASSERT_LE(s, 1) << r << "," << g << "," << b;
+                ASSERT_EQ(v, std::max({r, g, b})) << r << "," << g << "," << b;
                 HSVToRGB(h, s, v, rr, gg, bb);
                 // The float results may be slightly off, so they are rounded before the
                 // comparison.
@@ -104,6 +157,22 @@
                 ASSERT_EQ(Round(gg), g) << r << "," << g << "," << b;
                 ASSERT_EQ(Round(bb), b) << r << "," << g << "," << b;
             }
+}
+
+TEST(HSVRoundTrip, EveryGreyComesBackWithoutHue)
+{
+    for (int level = 0; level < 256; ++level) {
+        const float channel = static_cast<float>(level);
+        float h, s, v, r, g, b;
+        RGBToHSV(channel, channel, channel, h, s, v);
+        ASSERT_EQ(h, -1) << level;
+        ASSERT_EQ(s, 0) << level;
+        ASSERT_EQ(v, channel) << level;
+        HSVToRGB(h, s, v, r, g, b);
+        ASSERT_EQ(r, channel) << level;
+        ASSERT_EQ(g, channel) << level;
+        ASSERT_EQ(b, channel) << level;
+    }
 }
 
 TEST(TBitmapTest, RowsArePaddedAndStoredBlueGreenRed)
@@ -125,6 +194,16 @@
     EXPECT_EQ(view.pixelColor(4, 2), QColor(10, 20, 30));
 }
 
+TEST(TBitmapTest, FillTakesRedGreenBlueAndReachesEveryPixel)
+{
+    TBitmap bitmap = NoiseBitmap(5, 3, 5);
+    bitmap.Fill(10, 20, 30);
+    EXPECT_EQ(bitmap.Scanline(0)[0], 30);
+    EXPECT_EQ(bitmap.Scanline(0)[1], 20);
+    EXPECT_EQ(bitmap.Scanline(0)[2], 10);
+    ExpectSameArea(bitmap, SolidBitmap(5, 3, {10, 20, 30}), 5, 3);
+}
+
 TEST(TBitmapTest, ResizingKeepsTopLeftAndFillsNewAreaWhite)
 {
     TBitmap bitmap = SolidBitmap(2, 2, {1, 2, 3});
@@ -144,6 +223,23 @@
     EXPECT_EQ(bitmap.Width(), 0);
 }
 
+TEST(TBitmapTest, ResizingKeepsEachPixelInPlaceWhenTheRowLengthChanges)
+{
+    const TBitmap original = NoiseBitmap(5, 4, 7);
+    TBitmap bitmap = original;
+    // The padded row shrinks from 16 bytes to 12, so the second row has to move.
+    bitmap.SetSize(3, 2);
+    EXPECT_EQ(bitmap.BytesPerLine(), 12);
+    ExpectSameArea(bitmap, original, 3, 2);
+    // What was cut off must not come back: the regained area is white.
+    bitmap.SetSize(6, 4);
+    EXPECT_EQ(bitmap.BytesPerLine(), 20);
+    ExpectSameArea(bitmap, original, 3, 2);
+    EXPECT_EQ(PixelAt(bitmap, 0, 3), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(bitmap, 2, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(bitmap, 3, 5), (Rgb{255, 255, 255}));
+}
+
 TEST(TBitmapTest, CopiesAreIndependent)
 {
     TBitmap a = SolidBitmap(3, 3, {9, 9, 9});
@@ -155,6 +251,48 @@
     // the language itself promises.
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(PixelAt(c, 0, 0), (Rgb{1, 1, 1}));
+}
+
+TEST(TBitmapTest, AssignmentReplacesSizeAndPixels)
+{
+    const TBitmap source = NoiseBitmap(5, 3, 11);
+    TBitmap copy = SolidBitmap(2, 6, {9, 9, 9});
+    copy = source;
+    EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.Height(), 3);
+    ExpectSameArea(copy, source, 5, 3);
+    TBitmap moved = SolidBitmap(1, 1, {9, 9, 9});
+    moved = std::move(copy);
+    EXPECT_EQ(moved.Width(), 5);
+    EXPECT_EQ(moved.Height(), 3);
+    ExpectSameArea(moved, source, 5, 3);
+    // The same seed gives the same noise, so a fresh bitmap shows whether the source was touched.
+    moved.Fill(1, 1, 1);
+    ExpectSameArea(source, NoiseBitmap(5, 3, 11), 5, 3);
+}
+
+TEST(TBitmapTest, FromQImageKeepsColoursAndDropsAlpha)
+{
+    const struct { QImage::Format format; int alpha; } cases[] = {
+        {QImage::Format_RGB32, 255}, {QImage::Format_RGB888, 255}, {QImage::Format_ARGB32, 128}};
+    for (const auto& c : cases) {
+        QImage image(3, 2, c.format);
+        image.fill(Qt::white);
+        // setPixelColor takes x before y, so this is row 1, column 2.
+        image.setPixelColor(2, 1, QColor(10, 20, 30, c.alpha));
+        const TBitmap bitmap = TBitmap::FromQImage(image);
+        // The bitmap holds a copy, so painting over the image must not reach it.
+        image.fill(Qt::black);
+        ASSERT_EQ(bitmap.Width(), 3) << c.format;
+        ASSERT_EQ(bitmap.Height(), 2) << c.format;
+        EXPECT_EQ(PixelAt(bitmap, 1, 2), (Rgb{10, 20, 30})) << c.format;
+        EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{255, 255, 255})) << c.format;
+    }
+    // Through the view and back, with a padded row.
+    const TBitmap source = NoiseBitmap(5, 3, 13);
+    const TBitmap back = TBitmap::FromQImage(source.AsQImage());
+    EXPECT_EQ(back.BytesPerLine(), 16);
+    ExpectSameArea(back, source, 5, 3);
 }
 
 TEST(ColorModel, ComponentsAndSystemColours)
